The pause scenario opens the menu once in the level, and the app loses focus during that pause. Nothing covers a level that the player pauses more than once, or a pause during which the app keeps focus, so a timer that leaks time there would go unnoticed. Please cover one level paused twice, first with focus kept and then with focus lost and regained. The level should still give its 10 s of play, run only its opening countdown, and warn once for each of its last five seconds. The existing scenario must keep its commands and checks.

The present scenario writes its pause directly into the script text. It taps `MenuButton`, waits for `GAME_PAUSED`, loses focus for 12 s, regains it, waits 2 s and taps `ContinueButton`. That is one pause, and focus is always lost during it. The check that follows is about a 10 s level ending after 10 s of play, with the paused time not counted.

Two ordinary situations are therefore not exercised. In the first, the player opens the menu and simply reads it while the app keeps focus. In the second, the player pauses the same level again after continuing. A timer that is stopped correctly only the first time, or only because focus was lost, would pass the scenario as it stands.

I want a second test that plays one level with two pauses. The first is a plain menu pause of 3 s. The second repeats the existing one, with 12 s out of focus and 2 s more after focus returns. I keep the order this way round so that the focus loss falls on a pause that is not the level's first, which is the combination the present script cannot reach.

Extending the existing script with another pause is the obvious alternative, but I reject it. That script also fires four shots within the 10 s level to get close enough for the ad offer, and its timer check is worked out from a single pause. Another pause would disturb the arithmetic and mix two purposes. A separate, shorter game leaves the first one alone, at the cost of one more run of the binary.

Two scripts now need the same menu commands, so I put them in `MenuPause`, next to `Shots`, which already builds script text in the same way. It takes the seconds to stay in the menu and, optionally, the seconds spent without focus before that. The second argument defaults to 0, which leaves the focus commands out entirely.

For the existing scenario the call is `MenuPause(2, 12)`. It yields the same eight commands in the same order as the literal text: the menu tap, the wait for `GAME_PAUSED`, `focus lost`, `wait 12`, `focus gained`, `wait 2`, the continue tap and the wait for `GAME_PLAY`. By contrast, `MenuPause(3)` yields five commands, because the three focus lines drop out. The game in the first test is therefore driven exactly as before.

Starting the binary is the other shared piece. Today the test body writes the script file, assembles the arguments, runs the game, asserts exit code 0 and reads the trace. I move that into a fixture method, `Play`, with the same arguments: the cheat flag, seed 5 and ads ready. Copying some fifteen lines into a second test would invite the two argument lists to drift apart.

`Play` needs some care with its signature. A fatal gtest assertion can only be used in a function returning `void`, so the trace comes back through a reference parameter. A fatal failure inside a helper also does not stop the calling test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a nonzero exit code prints the output and ends the test before any trace is examined.

To measure several pauses I add `Pauses`, which walks the trace once and records a span from each `GAME_PAUSED` to the next `GAME_PLAY` within a time window. I prefer one pass to repeated `FirstAfter` calls. Those would have to restart from the last time found, and two state events with the same timestamp could make such a loop spin forever. A pause that play never follows is counted up to the end of the window, so it still shows up as a span.

Here is an illustration with round figures. Play starts at 4.0, the pauses run from 5.0 to 8.1 and from 9.2 to 23.3, and the level finishes at 31.2. That makes 27.2 s overall and 17.2 s paused, which leaves 10.0 s of play, so the new check holds. If the timer kept running through the first pause alone, the finish would come 3.1 s earlier, at 28.1. The played time would be 6.9 s and the check would fail. The present script has no such pause to measure.

The tolerance is 0.2 s. Each pause has a stop and a restart, and either may land a frame away from the traced time, so I allow 0.1 s for each pause. The shorter pause lasts more than 3 s, so even that one leaking would be far outside the tolerance. I also check that the pauses last longer than 3 s and 14 s, because a pause that ended early by itself would otherwise still add up to 10 s of play.

The test also covers the feedback. Continuing from the menu should resume play directly, so the trace must hold exactly one `countdown_go`, and that one must not be marked as a continue. The warnings must be exactly 5, 4, 3, 2, 1. The existing scenario has to compare parts of its list, since several level ends contribute to it. Here there is one level end, so the whole list can be compared.

I place both pauses early on purpose. About 2 s of play have passed by the second one, so the last five seconds lie entirely after it, and each warning must come no earlier than the end of that pause. A warning during a pause would mean that the countdown went on behind the menu. What should happen when a pause falls in the middle of the warnings is a separate question, and I leave it out because nothing here settles it.

The new script fires no shots and quits as soon as `LEVEL_FINISH` is reached, so it depends on neither the score nor the ads. I assume that the menu button can be tapped again one second after continuing, just as it can one second after play first starts. The first scenario's assertions stay as they are, and the description at the top of the file gains a sentence about the second game.

@@ -2,6 +2,8 @@
 // regaining focus with the level timer stopped; the back key while an ad plays stays in the level,
 // which goes on after the ad; a tie against the bot shows "Level failed"; and the trace records
 // the feedback a player gets (the countdown's "Go!", enemy death sounds, the last-seconds warning).
+// A second, shorter game pauses one level twice, with the focus kept and with it lost: the level
+// still gives its full time of play, without a new countdown or a warning too many.
 //
 // Own configuration: enemies stand still on one slot straight above the centred gun (a straight
 // pull always hits) and die with a sound; level 1 is a normal level, level 2 a bot level whose bot
@@ -56,6 +58,15 @@
   return s;
 }
 
+// Opens the pause menu during play, stays in it for `stay` seconds and continues. With `away`, the
+// app first loses the focus for that many seconds while the menu is open.
+std::string MenuPause(int stay, int away = 0) {
+  std::string s = "tap-object MenuButton\nwait-state GAME_PAUSED 5\n";
+  if (away > 0) s += "focus lost\nwait " + std::to_string(away) + "\nfocus gained\n";
+  s += "wait " + std::to_string(stay) + "\ntap-object ContinueButton\nwait-state GAME_PLAY 5\n";
+  return s;
+}
+
 std::vector<json> Events(const std::vector<json>& trace, const std::string& ev) {
   std::vector<json> out;
   for (const json& e : trace)
@@ -72,6 +83,31 @@
 }
 
 bool IsState(const json& e, const char* s) { return e["ev"] == "state" && e["state"] == s; }
+
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+// The pauses between `from` and `until`, each from GAME_PAUSED to the next GAME_PLAY; one that play
+// does not follow in that time lasts to `until`.
+std::vector<Span> Pauses(const std::vector<json>& trace, double from, double until) {
+  std::vector<Span> out;
+  bool paused = false;
+  for (const json& e : trace) {
+    const double t = e["t"];
+    if (t < from) continue;
+    if (t > until) break;
+    if (!paused && IsState(e, "GAME_PAUSED")) {
+      out.push_back({t, until});
+      paused = true;
+    } else if (paused && IsState(e, "GAME_PLAY")) {
+      out.back().to = t;
+      paused = false;
+    }
+  }
+  return out;
+}
 
 class PauseAdsAndFeelScenario : public test::FreshRun {
  protected:
@@ -83,6 +119,24 @@
       std::filesystem::create_directory_symlink(test::SourceDir() / "assets" / d, assets_ / d);
     std::ofstream(assets_ / "Json" / "Game_configuration.json") << FeelConfig();
   }
+
+  // Plays `script` through the binary with the configuration above; `trace` gets what it recorded.
+  void Play(const std::string& script, std::vector<json>& trace) {
+    const auto scriptFile = dataDir() / "script.txt";
+    const auto traceFile = dataDir() / "trace.jsonl";
+    std::ofstream(scriptFile) << script;
+    const std::vector<std::string> args = {"--headless", "--cheat",
+                                           "--seed",     "5",
+                                           "--assets",   assets_.string(),
+                                           "--script",   scriptFile.string(),
+                                           "--trace",    traceFile.string(),
+                                           "--data-dir", (dataDir() / "data").string(),
+                                           "--ads",      "ready"};
+    const auto r = test::RunTarrowby(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    trace = test::ReadTrace(traceFile);
+  }
+
   std::filesystem::path assets_;
 };
 
@@ -92,16 +146,9 @@
       "wait 0.5\n"
       "tap-object LevelButton 0\n"
       "wait-state GAME_PLAY 10\n"
-      "wait 1\n"
+      "wait 1\n" +
       // The pause menu, then the phone's notification shade for longer than the whole level.
-      "tap-object MenuButton\n"
-      "wait-state GAME_PAUSED 5\n"
-      "focus lost\n"
-      "wait 12\n"
-      "focus gained\n"
-      "wait 2\n"
-      "tap-object ContinueButton\n"
-      "wait-state GAME_PLAY 5\n" +
+      MenuPause(2, 12) +
       Shots(4) +  // 4 of 5: close enough for the ad offer
       "wait-state LEVEL_FINISH 20\n"
       "wait 0.5\n"
@@ -120,19 +167,8 @@
       "wait-state LEVEL_FINISH 20\n"
       "wait 8\n"  // the second failure shows the failure ad (5 s) before the result
       "quit\n";
-  const auto scriptFile = dataDir() / "script.txt";
-  const auto traceFile = dataDir() / "trace.jsonl";
-  std::ofstream(scriptFile) << script;
-  const std::vector<std::string> args = {"--headless", "--cheat",
-                                         "--seed",     "5",
-                                         "--assets",   assets_.string(),
-                                         "--script",   scriptFile.string(),
-                                         "--trace",    traceFile.string(),
-                                         "--data-dir", (dataDir() / "data").string(),
-                                         "--ads",      "ready"};
-  auto r = test::RunTarrowby(args);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto trace = test::ReadTrace(traceFile);
+  std::vector<json> trace;
+  ASSERT_NO_FATAL_FAILURE(Play(script, trace));
 
   // 1. The menu's pause stands through focus lost and regained: no play, no level end behind it,
   // and the 10 s level ends 10 s of play after it started, the paused time not counted.
@@ -187,5 +223,44 @@
   EXPECT_EQ(std::vector<int>(lefts.end() - 5, lefts.end()), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
+TEST_F(PauseAdsAndFeelScenario, EachPauseOfALevelStopsItsTimer) {
+  const std::string script =
+      "wait-state WAITNG_FOR_SELECTING_SCENE_AND_LEVEL 10\n"
+      "wait 0.5\n"
+      "tap-object LevelButton 0\n"
+      "wait-state GAME_PLAY 10\n"
+      "wait 1\n" +
+      // Both pauses come before the last five seconds, so every warning belongs after them.
+      MenuPause(3) + "wait 1\n" + MenuPause(2, 12) +
+      "wait-state LEVEL_FINISH 20\n"
+      "quit\n";
+  std::vector<json> trace;
+  ASSERT_NO_FATAL_FAILURE(Play(script, trace));
+
+  const double playT = FirstAfter(trace, 0, [](const json& e) { return IsState(e, "GAME_PLAY"); });
+  const double finishT = FirstAfter(trace, playT, [](const json& e) { return IsState(e, "LEVEL_FINISH"); });
+  ASSERT_GT(playT, 0);
+  ASSERT_GT(finishT, playT);
+  const auto pauses = Pauses(trace, playT, finishT);
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_GT(pauses[0].to - pauses[0].from, 3.0) << "paused until the continue button, focus kept";
+  EXPECT_GT(pauses[1].to - pauses[1].from, 14.0) << "paused until the continue button, focus lost and back";
+  double pausedTime = 0;
+  for (const Span& p : pauses) pausedTime += p.to - p.from;
+  // A tenth of a second for each pause, whose ends may fall a frame beside the traced times.
+  EXPECT_NEAR(finishT - playT - pausedTime, 10.0, 0.2) << "the timer stood still in both pauses";
+
+  const auto gos = Events(trace, "countdown_go");
+  ASSERT_EQ(gos.size(), 1u) << "continuing from the menu goes straight back to play";
+  EXPECT_EQ(gos[0]["continue"], false);
+
+  std::vector<int> lefts;
+  for (const json& w : Events(trace, "time_warning")) {
+    lefts.push_back(w["left"]);
+    EXPECT_GE(w["t"].get<double>(), pauses[1].to) << "no warning before play went on";
+  }
+  EXPECT_EQ(lefts, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace tb
